A picture painted without its mask colour looks coarse when the painter is enlarged, because its pixels are stretched, and it loses detail when the painter is shrunk. The same picture without a mask is already drawn at the painter's own scale. Masked pictures should be rendered for the size they really take up on the device, including when width and height are scaled differently. Painting at normal scale must stay as it is.

In paintCached, a painter whose transform goes beyond TxTranslate takes the early branch only when there is no mask. There QSvgRenderer draws straight into the painter, so the result has the painter's full resolution. A masked picture falls through to the cached path, where pixels is computed from target.size() and the device pixel ratio alone. The transform plays no part in that size, so the finished pixmap is resampled when drawPixmap puts it on a scaled painter.

I cannot simply drop the !mask condition, because leaving out one colour needs an image whose pixels can be replaced, and direct rendering into the painter offers no such step. The masked path therefore has to keep its image and choose a better size for it. Folding the scale into ratio is tempting, but ratio is a single number: with a scale of 2 by 1 it would render too many rows and then squeeze them, which can lose thin horizontal lines. I prefer to leave ratio as the device's density and measure each side of the target through the transform separately. This also suits the cache key, which is built from pixels and ratio: a 32 by 32 target at scale 2 asks for the same 64 by 64 picture as an unscaled 64 by 64 target does, so the two can share it.

Take a masked 32 by 32 target on a device with ratio 1. At scale 2 the present code renders 32 by 32 pixels and spreads them over 64 by 64; the new code renders 64 by 64. At scale 0.5 it renders 16 by 16 instead of thinning out 32 by 32. At scale 2 by 1 it renders 64 by 32. Because pixels no longer follows from the target size alone, drawing at target.topLeft() would apply the scale a second time, so under such a transform the whole pixmap has to be drawn into target. With only a translation, both the size computation and the drawPixmap call remain the present ones.

A rotation keeps the lengths of the sides, so mapping a horizontal and a vertical line and taking their lengths works there too, where reading only the diagonal of the matrix would not. A perspective transform has no single scale per side, so it keeps the unscaled size. Strong shrinking could round a thin side down to zero pixels, and the isEmpty check would then drop the picture altogether; I hold each scaled side at one or more to prevent that. Controls prepare masked pictures at the unscaled size times the ratio, so a normal repaint still finds them, while a scaled paint usually asks for another size and renders it on the spot.

A test should paint a masked picture on an image through a painter scaled by 2 and compare it with the same picture painted unscaled into a rectangle twice as large, allowing a small tolerance for sampling. A second case with different horizontal and vertical scales would pin down that each side is measured separately. A translated painter should still give the same pixels as before.

@@ -137,6 +137,17 @@
     return render(r, pixels, ratio, mask);
 }
 
+// The size a rectangle comes out at under a painter's transform, each side measured by itself, so that a
+// turned or unevenly scaled painter is served as well. Perspective has no one scale and leaves the size alone.
+QSizeF sizeUnder(const QTransform& t, const QSizeF& size)
+{
+    if (t.type() <= QTransform::TxTranslate || t.type() == QTransform::TxProject)
+        return size;
+    const qreal width = t.map(QLineF(0, 0, size.width(), 0)).length();
+    const qreal height = t.map(QLineF(0, 0, 0, size.height())).length();
+    return QSizeF(std::max<qreal>(1, width), std::max<qreal>(1, height)); // a thin side does not vanish
+}
+
 // The picture of a role rendered once for a size and pixel density: windows with hundreds of pictures
 // repaint them often, and rendering SVG each time is what made their repaints slow.
 void paintCached(QPainter& painter, const QString& role, const QRectF& target, std::optional<QRgb> mask)
@@ -144,13 +155,16 @@
     if (target.isEmpty())
         return;
     const QTransform& t = painter.worldTransform();
-    if (!mask && t.type() > QTransform::TxTranslate) { // a scaled painter gets the picture at its own scale
+    const bool scaled = t.type() > QTransform::TxTranslate;
+    if (!mask && scaled) { // a scaled painter gets the picture at its own scale
         if (QSvgRenderer* r = renderer(role))
             r->render(&painter, target);
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (target.size() * ratio).toSize();
+    // A mask is applied to pixels, so a masked picture cannot be drawn straight into a scaled painter:
+    // it is rendered with as many pixels as it takes up there.
+    const QSize pixels = (sizeUnder(t, target.size()) * ratio).toSize();
     if (pixels.isEmpty())
         return;
     const QString key = keyOf(role, pixels, ratio, mask);
@@ -169,7 +183,10 @@
         face.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, face);
     }
-    painter.drawPixmap(target.topLeft(), face);
+    if (scaled) // the pixels already count the scale, so the whole picture goes into the rectangle
+        painter.drawPixmap(target, face, QRectF(face.rect()));
+    else
+        painter.drawPixmap(target.topLeft(), face);
 }
 
 } // namespace
